The upload flow tests judge a finished batch mainly by its log lines and requests. They never look at the outcome handed to the summary through `batchFinished`, and neither `retryFailed` nor `cancelUploads` is exercised. A wrong count, a lost source file or a retry sent to the wrong account would therefore go unnoticed.

Please check the reported outcome for the mixed, all-failed and store uploads. Also cover retrying a failed file after a profile switch and into a store, the refusal of a retry while another batch runs, and cancelling profile and store uploads.

The three batch tests in this file already run the interesting situations: one bad file among three, two files that both fail, and two files dropped into a store. What they check at the end is log text, the end signal and what the server received. `UploadFlow` also emits `batchFinished` with a `BatchOutcome` just before `batchEnded`, and that object is what the window's summary and its retry work from. None of these tests connects to it, so the outcome could be wrong while all three stay green.

The second gap follows from the first. `retryFailed` takes a `BatchOutcome` and promises to send the failed files again to the account and store of the first batch, with its key, and to refuse while another upload runs. `cancelUploads` promises to stop the running batches. These are the operations where a mistake puts a file in the wrong place, so I want them driven against the real test server.

I need a way to collect outcomes. A `QSignalSpy` on `batchFinished` would work, but each check would then have to unpack a `QVariant`. A small `OutcomeRecorder` that connects a lambda and appends to a `QList<BatchOutcome>` gives typed values directly. Its receiver is a `QObject` member declared after the list, so it is destroyed first and the connection is gone before the list is.

For the numbers I prefer one comparison to four. `countsOf` turns succeeded, total, the number of failures and the cancelled flag into one line. For the batch of three paths with one uncopyable path, the expected text is "2 of 3 uploaded, 1 failed". If the flow counted wrongly, the failure message would show all the figures together instead of only the first one that differs.

Take that mixed batch as the first example. Under the present lines, an outcome claiming three successes and no failures would pass, because the checks read things such as the log, the pending list and the request bodies, but never the outcome. With the new lines the counts must match, the single failure must carry the name folder.txt, an empty id and a reason, and its `source` must be the local URL of the path that was picked. The `source` matters most, because it is what a retry sends again.

The batch in which both copies fail gets the same treatment, with "0 of 2 uploaded, 2 failed" and both source URLs in order. I read the outcome after `ended.wait(5000)` and not right after the click. The present comment says that `batchEnded` arrives once the click has returned, and `batchFinished` comes just before it, so an earlier check would probably find an empty list.

Both tests build their bad input in the same way, by making a directory where a file is expected. The retry tests need it too, and they must also turn the directory into a readable file between the two runs. I move this into `makeUncopyable` and `replaceWithFile`. Both return an empty string on failure, as `writeFile` does, so the `mkpath` checks survive as checks on the returned path.

The store drop test looks up the seeded store id and counts POSTs by path in a loop. The new store tests need both, so they become `seededStoreId` and `postsTo`. The lookup returns an empty string unless there is exactly one store, which keeps the present size check in force through the caller's `QVERIFY`. The two counts of 2 stay exactly as they are, and the test additionally compares the outcome's counts and `storeId`.

The retry test for the account has to separate "the first batch's account" from "the account selected now", because without a profile switch the two are identical and the test proves little. So it uploads one good and one bad file, selects a second profile with its own key, replaces the directory with a file and then retries. The request must carry the first key, the first account must end with two files and the second with none.

I also choose a purpose other than the default there. If the retry lost the purpose and fell back to assistants, a test using assistants could not tell. I take row 4, user_data, which the sheet describes as a flexible type for any purpose, because a stricter purpose might make the server object to a plain text file. The retried body must contain that value and the repaired content.

The store retry follows the same idea with the view instead of the profile. The first run goes through `uploadBatchToVectorStore` directly, because I do not want to depend on how a drop treats a directory. Before the retry the test switches back to profile files, so a retry that followed the view would upload without attaching. One POST to the files path and one to the store's path, both after a first run that sent none, settle the question.

For the refusal I want a batch that is really running, not just the sheet waiting. The earlier failed file is made readable first, so a retry accepted by mistake would have something to send. After the call the running batch must be the same single object, and at the end the server must have seen one POST, for other.txt. I copy the outcome before passing it on, because the recorder's list can grow during a run and a reference into it could dangle.

Cancellation runs in two rows, account and store. The test cancels right after the start, before the event loop can deliver an answer, so no file can count as confirmed earlier. As the second example, two files cancelled this way must report "0 of 2 uploaded, 0 failed, cancelled": `UploadBatch` counts such files as cancelled, not as failures. The account must end up empty, since a file confirmed late is deleted again, and nothing may be attached to the store.

The end of a cancelled batch could probably come inside the call or later, and waiting on a signal would miss the first case. The new tests therefore poll the number of recorded outcomes with the 20 second limit used for uploads elsewhere in this file. I leave the summary's wording and the byte progress alone, since neither has a fixed value that I could state here. The existing `cleanup()` should still confirm that no copies remain after each of these runs.

@@ -31,6 +31,43 @@
 // an owner-only path.
 constexpr auto kGroupOrOther = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Every outcome a flow reports while this object lives, oldest first.
+class OutcomeRecorder final
+{
+public:
+    explicit OutcomeRecorder(const UploadFlow &flow)
+    {
+        QObject::connect(&flow, &UploadFlow::batchFinished, &m_receiver,
+                         [this](const BatchOutcome &outcome) { m_outcomes.append(outcome); });
+    }
+
+    const QList<BatchOutcome> &outcomes() const { return m_outcomes; }
+
+private:
+    QList<BatchOutcome> m_outcomes;
+    // Destroyed before the list, which ends the connection.
+    QObject m_receiver;
+};
+
+// The figures of an outcome in one line, so a failed comparison shows all of them.
+QString countsOf(const BatchOutcome &outcome)
+{
+    return QStringLiteral("%1 of %2 uploaded, %3 failed%4")
+        .arg(outcome.succeeded)
+        .arg(outcome.total)
+        .arg(outcome.failures.size())
+        .arg(outcome.cancelled ? QStringLiteral(", cancelled") : QString());
+}
+
+// The local files a retry of the outcome would send again.
+QList<QUrl> failedSources(const BatchOutcome &outcome)
+{
+    QList<QUrl> sources;
+    for (const BatchFailure &failure : outcome.failures)
+        sources.append(failure.source);
+    return sources;
+}
 
 } // namespace
 
@@ -63,11 +100,25 @@
     void uploadPendingProfileFiles_oneUnreadable_uploadsTheOthersInPrivateCopies();
     void uploadPendingProfileFiles_everyCopyFails_endsAtOnceAndReloads();
     void handleFileDrop_storeMode_uploadsIntoTheStore();
+    void retryFailed_afterProfileSwitch_uploadsOnlyTheFailedFileToTheFirstAccount();
+    void retryFailed_storeUpload_goesIntoTheSameStore();
+    void retryFailed_whileAnotherBatchRuns_isRefused();
+    void cancelUploads_beforeAnyAnswer_countsNoFailure_data();
+    void cancelUploads_beforeAnyAnswer_countsNoFailure();
 
 private:
     // Returns the written file's path, or an empty string when the file could not be opened or
     // fully written.
     QString writeFile(const QString &relativePath, const QByteArray &content);
+    // Makes a path that the picker accepts but no batch can copy. Returns it, or an empty string on
+    // failure.
+    QString makeUncopyable(const QString &relativePath);
+    // Puts a readable file where makeUncopyable() made its path. Returns as writeFile() does.
+    QString replaceWithFile(const QString &relativePath, const QByteArray &content);
+    // The id of the one store of the account, or an empty string when there is not exactly one.
+    QString seededStoreId() const;
+    // How many POSTs the server received for this path.
+    int postsTo(const QString &path) const;
     // Every entry left in the cache root, hidden ones included.
     QStringList uploadDirectoriesLeft() const;
     // Picks the files in profile mode; the purpose sheet is then open.
@@ -118,6 +169,38 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return {};
     return path;
+}
+
+// A directory passes the access check (it exists and is readable) but cannot be copied.
+QString FlowsUploadTest::makeUncopyable(const QString &relativePath)
+{
+    const QString path = m_sources.filePath(relativePath);
+    return QDir().mkpath(path) ? path : QString();
+}
+
+QString FlowsUploadTest::replaceWithFile(const QString &relativePath, const QByteArray &content)
+{
+    if (!QDir().rmdir(m_sources.filePath(relativePath)))
+        return {};
+    return writeFile(relativePath, content);
+}
+
+QString FlowsUploadTest::seededStoreId() const
+{
+    const QJsonArray stores =
+        m_bench->fixture.server.accountState(kFlowsKey).value(QStringLiteral("vector_stores")).toArray();
+    // The seed from init() created exactly one store.
+    return stores.size() == 1 ? stores.first().toObject().value(QStringLiteral("id")).toString() : QString();
+}
+
+int FlowsUploadTest::postsTo(const QString &path) const
+{
+    int count = 0;
+    for (const TestServer::Request &request : m_bench->requestsWithMethod(QStringLiteral("POST"))) {
+        if (request.path == path)
+            ++count;
+    }
+    return count;
 }
 
 QStringList FlowsUploadTest::uploadDirectoriesLeft() const
@@ -391,11 +474,10 @@
     UploadFlow &flow = m_bench->flows->upload();
     const QString first = writeFile(QStringLiteral("a/report.txt"), "first report");
     const QString second = writeFile(QStringLiteral("b/report.txt"), "second report, longer");
-    // A directory passes the access check (it exists and is readable) but cannot be copied.
-    const QString unreadable = m_sources.filePath(QStringLiteral("folder.txt"));
-    // A directory passes the access check but fails the copy.
-    QVERIFY(QDir().mkpath(unreadable));
-
+    const QString unreadable = makeUncopyable(QStringLiteral("folder.txt"));
+    QVERIFY(!unreadable.isEmpty());
+
+    OutcomeRecorder recorder(flow);
     PurposePickerView *sheet = pickForProfile({first, unreadable, second});
     QVERIFY(sheet);
     QSignalSpy ended(&flow, &UploadFlow::batchEnded);
@@ -436,6 +518,20 @@
                           QStringLiteral("DEBUG: Profile file uploaded successfully: report.txt")}));
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: All profile file uploads")),
              QStringList{QStringLiteral("DEBUG: All profile file uploads completed")});
+    // The outcome names the one failed file and keeps what a retry needs.
+    QCOMPARE(recorder.outcomes().size(), 1);
+    const BatchOutcome outcome = recorder.outcomes().first();
+    QVERIFY(outcome.kind == BatchOutcome::Kind::upload);
+    QCOMPARE(countsOf(outcome), QStringLiteral("2 of 3 uploaded, 1 failed"));
+    QCOMPARE(outcome.purpose, QStringLiteral("assistants"));
+    QCOMPARE(outcome.sender.profileId, m_bench->profile.id);
+    QCOMPARE(outcome.sender.apiKey, kFlowsKey);
+    QVERIFY(outcome.storeId.isEmpty());
+    QCOMPARE(failedSources(outcome), QList<QUrl>{QUrl::fromLocalFile(unreadable)});
+    QCOMPARE(outcome.failures.first().name, QStringLiteral("folder.txt"));
+    // The service never took the file, so it has no id.
+    QVERIFY(outcome.failures.first().id.isEmpty());
+    QVERIFY(!outcome.failures.first().reason.isEmpty());
     // A finished upload clears the pending files.
     QVERIFY(flow.pendingUploadURLs().isEmpty());
 
@@ -456,10 +552,10 @@
 void FlowsUploadTest::uploadPendingProfileFiles_everyCopyFails_endsAtOnceAndReloads()
 {
     UploadFlow &flow = m_bench->flows->upload();
-    const QString one = m_sources.filePath(QStringLiteral("dir-one"));
-    const QString two = m_sources.filePath(QStringLiteral("dir-two"));
-    QVERIFY(QDir().mkpath(one));
-    QVERIFY(QDir().mkpath(two));
+    const QString one = makeUncopyable(QStringLiteral("dir-one"));
+    const QString two = makeUncopyable(QStringLiteral("dir-two"));
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    OutcomeRecorder recorder(flow);
     PurposePickerView *sheet = pickForProfile({one, two});
     QVERIFY(sheet);
     QSignalSpy ended(&flow, &UploadFlow::batchEnded);
@@ -474,6 +570,11 @@
     QVERIFY(!log.linesStartingWith(QStringLiteral("DEBUG: Loading initial set of profile files")).isEmpty());
     // batchEnded arrives after the click has returned, since the spy has to see it while waiting.
     QVERIFY(ended.wait(5000));
+    // Both files are reported as failed, in the order they were picked.
+    QCOMPARE(recorder.outcomes().size(), 1);
+    QCOMPARE(countsOf(recorder.outcomes().first()), QStringLiteral("0 of 2 uploaded, 2 failed"));
+    QCOMPARE(failedSources(recorder.outcomes().first()),
+             (QList<QUrl>{QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}));
     // Nothing reached the server.
     QVERIFY(m_bench->requestsWithMethod(QStringLiteral("POST")).isEmpty());
 }
@@ -481,16 +582,14 @@
 // In store mode, each dropped file is first uploaded and then attached to the selected store.
 void FlowsUploadTest::handleFileDrop_storeMode_uploadsIntoTheStore()
 {
-    const QJsonArray stores =
-        m_bench->fixture.server.accountState(kFlowsKey).value(QStringLiteral("vector_stores")).toArray();
-    // The seed from init() created exactly one store.
-    QCOMPARE(stores.size(), 1);
-    const QString storeId = stores.first().toObject().value(QStringLiteral("id")).toString();
+    const QString storeId = seededStoreId();
+    QVERIFY(!storeId.isEmpty());
     m_bench->fixture.vm->setIsProfileFilesSelected(false);
     m_bench->fixture.selectStore(storeId, m_bench->profile);
 
     UploadFlow &flow = m_bench->flows->upload();
     QSignalSpy ended(&flow, &UploadFlow::batchEnded);
+    OutcomeRecorder recorder(flow);
     const QString first = writeFile(QStringLiteral("drop/one.md"), "# one");
     const QString second = writeFile(QStringLiteral("drop/two.md"), "# two");
     LogCapture log;
@@ -503,18 +602,152 @@
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: File uploaded successfully: ")).size(), 2);
     QCOMPARE(log.linesStartingWith(QStringLiteral("DEBUG: All uploads completed")),
              QStringList{QStringLiteral("DEBUG: All uploads completed")});
-    int uploads = 0;
-    int attaches = 0;
-    // Sorts the POSTs into file uploads and store attachments by their path.
-    for (const TestServer::Request &request : m_bench->requestsWithMethod(QStringLiteral("POST"))) {
-        if (request.path == QLatin1String("/v1/files"))
-            ++uploads;
-        else if (request.path == QStringLiteral("/v1/vector_stores/%1/files").arg(storeId))
-            ++attaches;
+    // Two uploads and two attachments: one of each per dropped file.
+    QCOMPARE(postsTo(QStringLiteral("/v1/files")), 2);
+    QCOMPARE(postsTo(QStringLiteral("/v1/vector_stores/%1/files").arg(storeId)), 2);
+    // The outcome is bound to the store the files went into.
+    QCOMPARE(recorder.outcomes().size(), 1);
+    QCOMPARE(countsOf(recorder.outcomes().first()), QStringLiteral("2 of 2 uploaded, 0 failed"));
+    QCOMPARE(recorder.outcomes().first().storeId, storeId);
+}
+
+// A retry belongs to the account of the first batch, even when another profile is selected by then.
+void FlowsUploadTest::retryFailed_afterProfileSwitch_uploadsOnlyTheFailedFileToTheFirstAccount()
+{
+    UploadFlow &flow = m_bench->flows->upload();
+    OutcomeRecorder recorder(flow);
+    const QString good = writeFile(QStringLiteral("retry/good.txt"), "good");
+    const QString failing = makeUncopyable(QStringLiteral("retry/failing.txt"));
+    QVERIFY(!good.isEmpty() && !failing.isEmpty());
+    PurposePickerView *sheet = pickForProfile({good, failing});
+    QVERIFY(sheet);
+    // Not the default purpose, so a retry that forgot it would show.
+    sheet->purposeList()->setCurrentRow(4);
+    sheet->uploadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes().size(), 1, 20000);
+    const BatchOutcome first = recorder.outcomes().first();
+    QCOMPARE(countsOf(first), QStringLiteral("1 of 2 uploaded, 1 failed"));
+    QCOMPARE(first.purpose, QStringLiteral("user_data"));
+
+    const QString otherKey = QStringLiteral("sk-flows-other");
+    QVERIFY(m_bench->fixture.server.addAccount(otherKey));
+    m_bench->fixture.select(m_bench->fixture.addProfile(QStringLiteral("Other"), otherKey));
+    QTRY_COMPARE(m_bench->fixture.vm->apiKey(), otherKey);
+    QVERIFY(!replaceWithFile(QStringLiteral("retry/failing.txt"), "repaired").isEmpty());
+
+    flow.retryFailed(first);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes().size(), 2, 20000);
+    QVERIFY(!flow.isUploading());
+    QCOMPARE(countsOf(recorder.outcomes().last()), QStringLiteral("1 of 1 uploaded, 0 failed"));
+    // One upload from each run, both with the first profile's key.
+    const QList<TestServer::Request> uploads = m_bench->requestsWithMethod(QStringLiteral("POST"));
+    QCOMPARE(uploads.size(), 2);
+    for (const TestServer::Request &request : uploads)
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + kFlowsKey.toUtf8());
+    QVERIFY(uploads.last().body.contains("filename=\"failing.txt\""));
+    QVERIFY(uploads.last().body.contains("repaired"));
+    QVERIFY(uploads.last().body.contains("user_data"));
+    QCOMPARE(m_bench->accountFileIds().size(), 2);
+    QVERIFY(m_bench->accountFileIds(otherKey).isEmpty());
+}
+
+// The retry of a store upload follows the outcome's store, not what the pane shows.
+void FlowsUploadTest::retryFailed_storeUpload_goesIntoTheSameStore()
+{
+    const QString storeId = seededStoreId();
+    QVERIFY(!storeId.isEmpty());
+    m_bench->fixture.vm->setIsProfileFilesSelected(false);
+    m_bench->fixture.selectStore(storeId, m_bench->profile);
+    UploadFlow &flow = m_bench->flows->upload();
+    OutcomeRecorder recorder(flow);
+    const QString failing = makeUncopyable(QStringLiteral("retry-store/failing.md"));
+    QVERIFY(!failing.isEmpty());
+    flow.uploadBatchToVectorStore({QUrl::fromLocalFile(failing)}, storeId);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes().size(), 1, 20000);
+    const BatchOutcome first = recorder.outcomes().first();
+    QCOMPARE(countsOf(first), QStringLiteral("0 of 1 uploaded, 1 failed"));
+    QCOMPARE(first.storeId, storeId);
+    QVERIFY(m_bench->requestsWithMethod(QStringLiteral("POST")).isEmpty());
+
+    QVERIFY(!replaceWithFile(QStringLiteral("retry-store/failing.md"), "# repaired").isEmpty());
+    m_bench->fixture.vm->setIsProfileFilesSelected(true);
+    flow.retryFailed(first);
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes().size(), 2, 20000);
+    QCOMPARE(countsOf(recorder.outcomes().last()), QStringLiteral("1 of 1 uploaded, 0 failed"));
+    QCOMPARE(recorder.outcomes().last().storeId, storeId);
+    QCOMPARE(postsTo(QStringLiteral("/v1/files")), 1);
+    QCOMPARE(postsTo(QStringLiteral("/v1/vector_stores/%1/files").arg(storeId)), 1);
+}
+
+void FlowsUploadTest::retryFailed_whileAnotherBatchRuns_isRefused()
+{
+    UploadFlow &flow = m_bench->flows->upload();
+    OutcomeRecorder recorder(flow);
+    const QString failing = makeUncopyable(QStringLiteral("refused/failing.txt"));
+    const QString other = writeFile(QStringLiteral("refused/other.txt"), "other");
+    QVERIFY(!failing.isEmpty() && !other.isEmpty());
+    PurposePickerView *sheet = pickForProfile({failing});
+    QVERIFY(sheet);
+    sheet->uploadButton()->click();
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes().size(), 1, 20000);
+    const BatchOutcome failed = recorder.outcomes().first();
+    // Readable by now, so a retry accepted by mistake would reach the server.
+    QVERIFY(!replaceWithFile(QStringLiteral("refused/failing.txt"), "repaired").isEmpty());
+
+    sheet = pickForProfile({other});
+    QVERIFY(sheet);
+    sheet->uploadButton()->click();
+    QCOMPARE(flow.runningBatches().size(), 1);
+    const UploadBatch *running = flow.runningBatches().first();
+    flow.retryFailed(failed);
+    // Still the one batch that was running before.
+    QCOMPARE(flow.runningBatches().size(), 1);
+    QVERIFY(flow.runningBatches().first() == running);
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes().size(), 2, 20000);
+    QCOMPARE(countsOf(recorder.outcomes().last()), QStringLiteral("1 of 1 uploaded, 0 failed"));
+    const QList<TestServer::Request> uploads = m_bench->requestsWithMethod(QStringLiteral("POST"));
+    QCOMPARE(uploads.size(), 1);
+    QVERIFY(uploads.first().body.contains("filename=\"other.txt\""));
+}
+
+void FlowsUploadTest::cancelUploads_beforeAnyAnswer_countsNoFailure_data()
+{
+    QTest::addColumn<bool>("intoStore");
+    QTest::newRow("account") << false;
+    QTest::newRow("store") << true;
+}
+
+// Cancelled right after the start: the files count neither as uploaded nor as failed, and the
+// account keeps none of them.
+void FlowsUploadTest::cancelUploads_beforeAnyAnswer_countsNoFailure()
+{
+    QFETCH(bool, intoStore);
+    const QString storeId = seededStoreId();
+    QVERIFY(!storeId.isEmpty());
+    const QString one = writeFile(QStringLiteral("cancel/one.txt"), "one");
+    const QString two = writeFile(QStringLiteral("cancel/two.txt"), "two");
+    QVERIFY(!one.isEmpty() && !two.isEmpty());
+    UploadFlow &flow = m_bench->flows->upload();
+    OutcomeRecorder recorder(flow);
+    if (intoStore) {
+        m_bench->fixture.vm->setIsProfileFilesSelected(false);
+        m_bench->fixture.selectStore(storeId, m_bench->profile);
+        flow.uploadBatchToVectorStore({QUrl::fromLocalFile(one), QUrl::fromLocalFile(two)}, storeId);
+    } else {
+        PurposePickerView *sheet = pickForProfile({one, two});
+        QVERIFY(sheet);
+        sheet->uploadButton()->click();
     }
-    // Two uploads and two attachments: one of each per dropped file.
-    QCOMPARE(uploads, 2);
-    QCOMPARE(attaches, 2);
+    QCOMPARE(flow.runningBatches().size(), 1);
+    flow.cancelUploads();
+
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.outcomes().size(), 1, 20000);
+    QVERIFY(!flow.isUploading());
+    QCOMPARE(countsOf(recorder.outcomes().first()), QStringLiteral("0 of 2 uploaded, 0 failed, cancelled"));
+    // A file confirmed after the cancel is deleted again and never attached.
+    QTRY_VERIFY(m_bench->accountFileIds().isEmpty());
+    QCOMPARE(postsTo(QStringLiteral("/v1/vector_stores/%1/files").arg(storeId)), 0);
 }
 
 QTEST_MAIN(FlowsUploadTest)
